On the fill editor's gradient page, a colour point can only be removed by dragging its marker off the bar or by pressing Delete. Nothing on the page hints at either, and neither way suits someone who works with single clicks.

Please add a visible button there that removes the selected point. It should be unavailable while the gradient has two points or fewer, follow the chosen interface language, and count as an ordinary user change to the fill. Afterwards, the colour panel should show the colour of the point that is then selected.

The gradient page stacks three controls in `gv`: the `TGradientEditor`, the colour panel of the selected point, and the radial or linear combo box. None of them offers removal as something the user can see. `TGradientEditor` does support it: its header describes dragging a marker down off the editor or pressing Delete, and it has a public `RemoveStop(int index)`. So the operation exists, and what is missing is a control in `TFillEditor` that calls it for the selected point.

I put a push button beside the type combo box, in a horizontal row that replaces the combo box's own row. The combo box takes the stretch, so the page gains no extra row and the gradient bar and colour panel should keep their heights. A context menu on the bar would be the other obvious choice, but it would be as hidden as the two present gestures. A matching button for adding a point is not needed for this purpose, because a single click on the bar already adds one.

The button calls `RemoveStop` with `CurrentIndex()` and leaves the reporting to the existing path. `RemoveStop` emits `Changed`, whose handler copies `FGradient->Stops()` into `FFill.Stops` and calls `Edited()`. Calling `Edited()` from the click handler as well would report the same change twice. Once the point is gone, another point is selected, so the click handler sets the colour panel from `CurrentColor()`. The header promises only `Changed` for `RemoveStop`, so I do not rely on `CurrentChanged` arriving too. `TColorPanel::SetColor` emits no signal, so setting the panel by hand cannot produce a second change.

`RemoveStop` refuses when only two points are left, so a button that stayed enabled would then do nothing when clicked. I therefore enable it only when there are more than two points. That state has to be right in three situations: at construction, after `SetFill`, and after any change of the points, whether it comes from the button, the mouse or the keyboard. One small helper holds the comparison, and all three places use it. In the `Changed` handler it runs before `Edited()`, so an owner reacting to the signal already finds the button in its new state.

The class declaration stays as it is, so there is no member pointer for the button. `SetFill` and `SetLanguage` need to reach it later, and I look it up by an object name, which the other controls also carry. The lookup works only once the page belongs to the tab widget, so the first enabling call comes after `addTab`. The caption reuses `TxtDelete`, which is already in the language table. "Delete" alone is vague to a screen reader, so the accessible name puts the `TxtGradient` text in front of it.

Take a fill with red at 0, green at 0.5 and blue at 1. `SetFill` selects red, and today the page then offers no button for removing it. With the new button, three points enable it, and one click removes index 0. `FFill.Stops` then holds green at 0.5 and blue at 1, the panel shows whichever of the two is selected, and the button turns itself off because two is not more than two. A fill that arrives with two points, or with an empty list, shows the button disabled from the start.

The editor sits in the tree style and manager style windows, once for the sheet and once for the background. If those windows are dialogs, Qt could make a push button the target of the Enter key, and pressing Enter elsewhere could delete a point. I turn `autoDefault` off for this button to rule that out.

A test should show a fill with three points, click the button and check that `Changed` arrives once, that the first point is gone from `Fill().Stops` and that the button is disabled. It should also check that the colour panel's `Color()` equals the gradient editor's `CurrentColor()`. A second case should call `SetFill` with two points and then with three, expecting disabled and then enabled without any `Changed`. A third should switch the language, call `SetLanguage` and compare the button's text with `Lang(TxtDelete)`.

@@ -8,6 +8,8 @@
 #include "widgets/FillEditor.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,22 @@
 #include "widgets/ColorPanelBox.h"
 #include "widgets/GradientEditor.h"
 #include "widgets/PictureEditor.h"
+
+namespace {
+
+// The button that removes the selected gradient point, looked up by its object name.
+QPushButton* DeletePointButton(const QWidget* editor)
+{
+    return editor->findChild<QPushButton*>(QStringLiteral("DeletePoint"));
+}
+
+// The gradient editor always keeps two points, so the button is offered only above that.
+void EnableDeletePoint(const QWidget* editor, const TGradientStops& points)
+{
+    DeletePointButton(editor)->setEnabled(points.size() > 2);
+}
+
+} // namespace
 
 TFillEditor::TFillEditor(bool withWrapMode, QWidget* parent)
     : QWidget(parent)
@@ -51,8 +69,17 @@
     FGradientType->addItems({QString(), QString()});
     gv->addWidget(FGradient);
     gv->addWidget(FGradientColor, 1);
-    gv->addWidget(FGradientType);
+    auto* deletePoint = new QPushButton(grad);
+    deletePoint->setObjectName(QStringLiteral("DeletePoint"));
+    // Enter pressed elsewhere in a dialog must not remove a point.
+    deletePoint->setAutoDefault(false);
+    auto* typeRow = new QHBoxLayout;
+    typeRow->addWidget(FGradientType, 1);
+    typeRow->addWidget(deletePoint);
+    gv->addLayout(typeRow);
     FTabs->addTab(grad, QString());
+    // The button is found from here on, now that its page belongs to the tabs.
+    EnableDeletePoint(this, FGradient->Stops());
 
     auto* col = new QWidget;
     auto* cv = new QVBoxLayout(col);
@@ -78,7 +105,14 @@
     });
     connect(FGradient, &TGradientEditor::Changed, this, [this] {
         FFill.Stops = FGradient->Stops();
+        EnableDeletePoint(this, FFill.Stops);
         Edited();
+    });
+    // RemoveStop reports the edit through Changed; the colour panel is then set by hand to the
+    // point selected after the removal.
+    connect(deletePoint, &QPushButton::clicked, this, [this] {
+        FGradient->RemoveStop(FGradient->CurrentIndex());
+        FGradientColor->SetColor(FGradient->CurrentColor());
     });
     // The colour panel edits the selected point; selecting another point is
     // no edit of the fill.
@@ -111,6 +145,7 @@
     // panel is set by hand on the next line.
     FGradient->SetStops(fill.Stops);
     FGradientColor->SetColor(FGradient->CurrentColor());
+    EnableDeletePoint(this, FGradient->Stops());
     FGradientType->setCurrentIndex(fill.GradientType == TGradientKind::Linear ? 1 : 0);
     FColor->SetColor(fill.Color);
     FShowing = false;
@@ -135,6 +170,10 @@
     // A single accessible name covers both choices of the combo box.
     FGradientType->setAccessibleName(Lang(TxtRadial) + QStringLiteral(" / ") + Lang(TxtLinear));
     FGradient->setAccessibleName(Lang(TxtGradient));
+    // The caption alone does not say what is deleted, so the accessible name adds the gradient.
+    QPushButton* deletePoint = DeletePointButton(this);
+    deletePoint->setText(Lang(TxtDelete));
+    deletePoint->setAccessibleName(Lang(TxtGradient) + QStringLiteral(": ") + Lang(TxtDelete));
     FGradientColor->setAccessibleName(Lang(TxtColor));
     FColor->Panel()->setAccessibleName(Lang(TxtColor));
 }
